Some readers and tools write a card number with 0x before each byte, as in "0x04 0xA3 0x1B 0x2C". Today such text is refused, because a 0x is accepted at the very start only. Accept it before any separated byte, so that the card gets the same serial as "04 A3 1B 2C".

The present code strips one 0x from the front of the text and then scans the rest. In that scan, a character that is neither a separator nor a hexadecimal digit ends the call with nullopt. For "0x04 0xA3 0x1B 0x2C" the front prefix goes, the scan starts on "04 0xA3 0x1B 0x2C", and the first remaining x fails is_hex. The API passes the "card" field straight into this function, so a number pasted in that form does not become a serial there.

I want the scan to let an x through only where it completes a prefix. A counter of characters since the last separator gives that position: the x must be the second character of its group, follow a '0', and come after at least one separator. Simply deleting every "0x" from the text beforehand would be shorter, but it would also accept malformed input such as "0x0x04". With the separated condition that text is still refused, because its second x comes before any separator.

The scan only admits the prefix, so flush has to remove it before it measures the group. Otherwise "0xA3" would count as four characters and be refused. Once the prefix is gone, the existing rules apply to what remains: "0x4" is padded to 04, and "0x123" is refused as three digits. A group that is only "0x" needs its own refusal, because it would otherwise pass the size check as an empty group and be left out of the serial without notice.

With the new lines, "0x04 0xA3 0x1B 0x2C" gives 04A31B2C, and "04:0xA3", which is nullopt today, gives 04A3. A test should pin down both of these, an upper-case 0X inside the text, and a single digit after a later prefix. It should also check that "04 0x", "04 0x0xA3" and "04 1xA3" give nullopt.

@@ -37,11 +37,18 @@
     bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (prefixed) text.remove_prefix(2);
     std::string digits;
+    std::size_t group_length = 0;  // characters since the last separator
     for (char c : text) {
         if (c == ':' || c == '-' || c == ' ') {
             separated = true;
+            group_length = 0;
             continue;
         }
+        ++group_length;
+        // Some readers repeat the 0x before every byte: "0x04 0xA3". The x is let through here
+        // and the prefix is dropped from its group below.
+        if ((c == 'x' || c == 'X') && separated && group_length == 2 && digits.back() == '0')
+            continue;
         if (!is_hex(c)) return std::nullopt;
         if (c < '0' || c > '9') only_digits = false;
         digits.push_back(upper(c));
@@ -71,9 +78,13 @@
         std::string bytes;
         std::string group;
         // Doubled separators leave empty groups, which are skipped; a group of three or more
-        // digits is refused, since it is not one byte.
+        // digits is refused, since it is not one byte, and so is a 0x without digits.
         auto flush = [&]() -> bool {
             if (group.empty()) return true;
+            if (group.size() > 1 && (group[1] == 'x' || group[1] == 'X')) {
+                group.erase(0, 2);
+                if (group.empty()) return false;
+            }
             if (group.size() > 2) return false;
             if (group.size() == 1) group.insert(group.begin(), '0');
             bytes += group;
